Some commands on whole positions put the document into edit mode and only then find that there is nothing to do. Examples are moving the first position up, asking for a new position when several exist and none is focused, converting a line shown as posted or reserved, and fetching an article when the program has no article window. The user is left with an open edit they never made. These cases should leave the document alone. Moving should also respect the document's edit lock, with its usual message, and sorting a document without filled positions should say so instead of opening the dialog.

Several commands on whole positions share one opening: find the position, start the edit, find the position again, then change the tree. The trouble is the order. Several of them start the edit before they know whether there is anything to change, so a command that ends without effect still leaves the document in edit mode. I want each of them to settle what it can from the positions already shown, and to start the edit only after that.

PositionVerschieben is the plainest case. It calls ImBearbeiten on the focused position and looks for the neighbour afterwards. Its own comment admits that nothing moves at either end, "though the document may already be in edit by then". Take three positions with the first one focused and actPosupExecute called. Today ImBearbeiten runs, PrevSibling gives null, and the function returns with the edit open. With the new order the neighbour is looked up first, it is null, and the function returns before ImBearbeiten is reached.

The same function has a second gap. It never asks CanEdit itself, while the conversion, the sort command and the insertion all call CanEdit(true, false) before they touch anything. The editor's header states the rule that every command that writes asks CanEdit. ImBearbeiten is described as putting the document into edit mode and returning the position as it is then in the tree, so it probably does not check the lock. I add the same CanEdit(true, false) call here, after the neighbour test, so that a key press at the top of a locked document stays silent instead of raising a message about a move that could not happen anyway.

The neighbour has to be fetched twice. Starting the edit shows the positions anew, so a pointer taken before ImBearbeiten may be dead afterwards. The first lookup only answers whether there is a neighbour, and its result is not kept. The second one runs on the node that ImBearbeiten returns and supplies the pointer for InsertBefore. A small file-local function, Nachbar, keeps both lookups on the same rule for up and down.

actApNeuPosExecute has the same fault in its branch without a focused position. It calls BelegEdit, then checks whether there is exactly one position, and otherwise shows the message asking for a click. With two positions, none focused, and a call with menuTag 1 and artTag 1, the present lines start the edit, see a ChildCount of 2 and show the message. The new lines see that there is no clear target and that ChildCount is not 0, so they go straight to the message and BelegEdit is not called.

The rule "the focused one, else the only one" stands in that function and again in actPosGetArtikelExecute, together with the same message text. Since both need the answer before the edit, I move the rule into Zielposition and the message into PositionAnklickenLassen. Both are free functions in the anonymous namespace, because new members would need a change to the class declaration. They use only public parts of the grid, the tree and the editor.

One case in the insertion deserves care: a document showing no position at all. The present code starts the edit and then looks whether a single position has appeared. Starting the edit reads the positions anew and may bring one in, so I keep that path for a ChildCount of 0 and ask Zielposition again afterwards. The early refusal applies only where several positions are on show. There, choosing one for the user would be a guess.

A single unfocused position now goes through TAtrposStelle::Von and ImBearbeiten, just as a focused one does. Before, it was fetched as the first child after BelegEdit. The result is the same as long as the re-read document still has one position. If another user has added a second one in the meantime, the new code still finds the position the user saw, provided ImBearbeiten can locate it, whereas the old code would have shown the message. I consider that the better outcome.

PositionUmwandeln tests the posted and reserved flags only after ImBearbeiten, and for a good reason: the edit re-reads the document, so the flags then belong to the fresh state. Simply moving the test forward would lose that protection against a posting made elsewhere in the meantime. I therefore ask twice, once on the shown state before the edit and once on the fresh state after it. A local lambda, gesperrt, holds the condition and the two German messages, so that the two tests cannot drift apart.

The first of those tests has a price. If the window still shows a line as posted while another user has already undone the posting, the conversion is now refused until the document is shown afresh, where today it would go through after the re-read. I accept this, because the refusal matches what the user has on screen. In the opposite direction, where the fresh state turns out to be posted, the message still comes with the edit already open, as it does now. Dropping the edit at that point could throw away other changes that were pending before the command, so I do not attempt it.

In actPosGetArtikelExecute the target is already settled before APTCanEdit, but the existence of an article window is not. APTCanEdit puts the document row into edit mode once the window allows editing, and only then does ArtikelAuswahl return null if no such window class is registered. The command is hidden in that situation, yet the detail search calls the function directly, so this path can be reached. I test ArtikelKlasse before APTCanEdit and leave silently. The request to click a position still comes first, as it does today.

Sorting already waits for the dialog's answer before it starts the edit, so cancelling is harmless. Confirming the dialog on a document without filled positions, however, starts an edit and sorts nothing of use. ChildsEmpty is the test the tax mode uses for the same question, so I use it here after CanEdit and show a short information message in place of the dialog. Whether a document holding only text or remark lines counts as empty there still has to be checked in the tree. The Sortieren function itself stays unchanged, because a test calls it directly.

I considered starting the edit as now and cancelling it whenever a command ends without effect. That needs each command to know whether the edit was its own or had been open before, and DoCancel also removes an unsaved new row. Asking first is simpler and cannot lose anything.

Tests should check the edit state of the document as well as the order of the positions. Moving the first position up and the last one down should leave a browsed document out of edit mode and show no message. Moving in a finished, locked document should show the lock's message and keep the order. A new position with two lines and no focus should give the click request without an edit, while a single unfocused line should still receive its new neighbour. Converting a line shown as posted should give the error without an edit, and a posting made behind the window's back should still be caught by the second test.

@@ -39,6 +39,30 @@
     return tag >= 1 && tag <= 6 ? kinds[tag - 1] : TAPNodeKind::Pos;
 }
 
+// The position a command works on: the focused one. With nothing focused, a document with exactly
+// one position needs no click, as that position is the only possible target. Null when the user
+// has to choose. Starts no edit, so it can be asked before one.
+TAPNode *Zielposition(const TAtrposGrid &gitter, const TAPRootNode &wurzel)
+{
+    if (TAPNode *node = gitter.FocusedNode())
+        return node;
+    return wurzel.ChildCount() == 1 ? wurzel.FirstAPChild() : nullptr;
+}
+
+// The answer of the commands that found no Zielposition.
+void PositionAnklickenLassen(TfrmAtrBst *editor)
+{
+    MsgBox(editor,
+           QStringLiteral("Bitte klicken Sie zuerst auf die Auftragsposition, welche den Artikel erhalten soll."),
+           MB_OK | MB_ICONINFORMATION);
+}
+
+// The sibling a position changes places with when it moves; null at the end of its list.
+TAPNode *Nachbar(const TAPNode *node, bool nachOben)
+{
+    return static_cast<TAPNode *>(nachOben ? node->PrevSibling() : node->NextSibling());
+}
+
 } // namespace
 
 // ---- the article window ----------------------------------------------------------------------------
@@ -82,16 +106,15 @@
 {
     if (!HatBeleg())
         return;
-    // With nothing focused, a document with exactly one position needs no click, as that position
-    // is the only possible target. With two or more the user has to choose.
-    TAPNode *ziel = vstAtrpos->FocusedNode();
-    if (!ziel && FAPRoot->ChildCount() == 1)
-        ziel = FAPRoot->FirstAPChild();
+    TAPNode *ziel = Zielposition(*vstAtrpos, *FAPRoot);
     if (!ziel) {
-        MsgBox(this, QStringLiteral("Bitte klicken Sie zuerst auf die Auftragsposition, welche den Artikel erhalten soll."),
-               MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+        PositionAnklickenLassen(this);
+        return;
+    }
+    // The detail search comes here even while the command itself is hidden. APTCanEdit would put
+    // the document into edit mode although no article can be chosen.
+    if (!ArtikelKlasse())
+        return;
     // Read before APTCanEdit, so that the node pointer is no longer needed after that call.
     const qint64 key = ziel->LFDNR;
     if (!vstAtrpos->APTCanEdit(ziel, TAtrposGrid::spArtikelnr))
@@ -129,20 +152,19 @@
 {
     if (!HatBeleg() || !CanEdit(true, false))
         return;
-    TAPNode *referenz = vstAtrpos->FocusedNode();
-    // Both branches start the edit before they settle on the reference, because the edit shows the
-    // positions anew. A focused position is found again by ImBearbeiten; the single position of
-    // the other branch is fetched from the tree only after BelegEdit.
+    // The reference is settled before the edit starts, so that the request to click a position
+    // leaves a document with several positions out of edit mode. The edit shows the positions
+    // anew, and ImBearbeiten finds the reference again in them.
+    TAPNode *referenz = Zielposition(*vstAtrpos, *FAPRoot);
     if (referenz)
         referenz = ImBearbeiten(TAtrposStelle::Von(referenz));
-    else {
+    else if (FAPRoot->ChildCount() == 0) {
+        // Nothing is shown that could be clicked; reading the positions anew may bring one.
         BelegEdit();
-        if (FAPRoot->ChildCount() == 1)
-            referenz = FAPRoot->FirstAPChild();
+        referenz = Zielposition(*vstAtrpos, *FAPRoot);
     }
     if (!referenz) {
-        MsgBox(this, QStringLiteral("Bitte klicken Sie zuerst auf die Auftragsposition, welche den Artikel erhalten soll."),
-               MB_OK | MB_ICONINFORMATION);
+        PositionAnklickenLassen(this);
         return;
     }
     FAPRoot->BeginUpdate();
@@ -161,16 +183,19 @@
 }
 
 // Swaps the focused position with its neighbour among the siblings, so a position stays under its
-// parent. For the first one going up or the last one going down there is no neighbour and nothing
-// moves, though the document may already be in edit by then.
+// parent. For the first one going up or the last one going down there is no neighbour: nothing
+// moves, no message comes, and the document is not put into edit.
 void TfrmAtrBst::PositionVerschieben(bool nachOben)
 {
     TAPNode *node = HatBeleg() ? vstAtrpos->FocusedNode() : nullptr;
-    if (!node)
+    // The lock is asked last, so that it is only reported for a move that could be made.
+    if (!node || !Nachbar(node, nachOben) || !CanEdit(true, false))
         return;
     const int spalte = vstAtrpos->FocusedColumn();
     node = ImBearbeiten(TAtrposStelle::Von(node));
-    TAPNode *nachbar = node ? static_cast<TAPNode *>(nachOben ? node->PrevSibling() : node->NextSibling()) : nullptr;
+    // Looked up again, because the edit shows the positions anew: the neighbour found above may
+    // be gone, and another one may stand in its place.
+    TAPNode *nachbar = node ? Nachbar(node, nachOben) : nullptr;
     if (!nachbar)
         return;
     // The lower of the two goes before the upper one.
@@ -236,20 +261,24 @@
     // menAtrposPopup shows its entries by the same two kind tests.
     if (!node || (zurAlternative ? !node->isPosition() : !node->isAlternativPosition()) || !CanEdit(true, false))
         return;
-    // Comes before the tests for booked and reserved, because starting the edit re-reads the
-    // document. The flags and the node used below then belong to the fresh state, not to the one
-    // shown before.
-    node = ImBearbeiten(TAtrposStelle::Von(node));
-    if (!node)
-        return;
     // Unlike deleting, posted-but-editable does not lift this: a posted line
     // would leave its stock behind as an alternative.
-    if (FAtrBst->Get_GEBUCHT() || FAtrBst->Get_RESERVIERT() || node->ARTGEBUCHT || node->ARTRESERVIERT) {
+    const auto gesperrt = [this](const TAPNode *position) {
+        if (!FAtrBst->Get_GEBUCHT() && !FAtrBst->Get_RESERVIERT() && !position->ARTGEBUCHT && !position->ARTRESERVIERT)
+            return false;
         MsgError(this, FIsAuftrag ? QStringLiteral("Ein gebuchter oder reservierter Auftrag kann nicht geändert werden.")
                                   : QStringLiteral("Eine gebuchte oder reservierte Bestellung kann nicht geändert "
                                                    "werden."));
-        return;
-    }
+        return true;
+    };
+    // Asked on the state shown, so that a refusal the user can foresee starts no edit.
+    if (gesperrt(node))
+        return;
+    // Starting the edit re-reads the document. The flags and the node then belong to the fresh
+    // state, which may have been posted elsewhere in the meantime, so the question comes again.
+    node = ImBearbeiten(TAtrposStelle::Von(node));
+    if (!node || gesperrt(node))
+        return;
     node->NodeKind = zurAlternative ? TAPNodeKind::AP : TAPNodeKind::Pos;
     node->Changed = true;
     FAPRoot->SummenCalc(true);
@@ -274,6 +303,11 @@
 {
     if (!HatBeleg() || !CanEdit(true, false))
         return;
+    // Without a filled position the dialog would only lead to an edit that changes nothing.
+    if (FAPRoot->ChildsEmpty()) {
+        MsgBox(this, QStringLiteral("Es sind keine Positionen zum Sortieren vorhanden."), MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     int art = 0;
     bool zwischensummen = false;
     QString titel;
